After a failed read, the test form's Inserted list still holds pointers to components that have already been freed. The list should follow removals as well as insertions. The tests for bad lines and for a refusing setter should check that it ends up empty, so that an undone read leaves no stale pointer behind.

TTestForm::Notification reacts to opInsert only: it pushes AComponent onto Inserted and ignores opRemove. That is enough for a read that succeeds, because the components stay alive. When a read fails, the reader frees what it created, and Free() notifies the owner of each removal. The form therefore hears that the component is going away, yet keeps its raw pointer. Nothing seems to dereference those pointers today, but any check on Inserted after a failure would compare dead addresses, and a later component could even reuse one of them.

Take the text in which Second has Refuse = 'Session name ''DBSession_1'' already exists'. First and Second are both created before the setter raises. With the present code ComponentCount() is 0 afterwards, while Inserted still has two entries, both dangling. With opRemove handled, each removal takes its own entry out and Inserted is empty. The loop over bad lines has the same problem in a worse form, since it reads every case into one Form and the stale entries pile up from case to case.

I could clear Inserted by hand in the tests after each failure, but that would hide the problem and check nothing. Erasing the pointer in Notification keeps the list true at any moment, and it also turns the list into evidence that the root was told of each removal. std::erase fits because it does nothing when the pointer is absent, so a repeated opRemove is harmless, and it keeps the order of the remaining entries. Insertion order is unaffected, so a check of text order after a good read still holds.

An empty list proves little if nothing was ever inserted. In the setter test I therefore also count the "create (loading)" entries in GReaderLog and expect 2, which follows from the setter belonging to the second object. In the loop I check only that the list is empty, because how much is created before a malformed line is noticed is probably the reader's own affair. The comment above Notification speaks of insertions alone, so it has to describe removals too.

@@ -98,10 +98,14 @@
   void ClickA(TObject* Sender) { GReaderLog.push_back("ClickA from " + Utf8(static_cast<TComponent*>(Sender)->Name())); }
   void ClickB(TObject* Sender) { GReaderLog.push_back("ClickB from " + Utf8(static_cast<TComponent*>(Sender)->Name())); }
   void Key(TObject*, int32_t) {}
-  // Records each insertion in order, so a test can check that components were added to the root in
-  // text order.
+  // Keeps the inserted components in order, so a test can check that components were added to the
+  // root in text order. A removed component is about to be freed, so its pointer is dropped; after
+  // a failed read none may be left.
   void Notification(TComponent* AComponent, TOperation Operation) override {
-    if (Operation == opInsert) Inserted.push_back(AComponent);
+    if (Operation == opInsert)
+      Inserted.push_back(AComponent);
+    else
+      std::erase(Inserted, AComponent);
   }
 
   std::u16string Caption;
@@ -397,6 +401,8 @@
     // After any of these errors the read is undone: no components, the form's fields back to null,
     // csLoading cleared, and no Loaded call even for First, which was read whole.
     EXPECT_EQ(Form->ComponentCount(), 0) << Utf8(C.BadLine);
+    // The root was told of each removal, so nothing stale is carried into the next case.
+    EXPECT_TRUE(Form->Inserted.empty()) << Utf8(C.BadLine);
     EXPECT_EQ(Form->First, nullptr);
     EXPECT_EQ(Form->Second, nullptr);
     EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
@@ -432,6 +438,10 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.Message(), u"Session name 'DBSession_1' already exists");
   }
+  // First and Second were both created before the setter refused, and the root was told of both
+  // removals.
+  EXPECT_EQ(std::count(GReaderLog.begin(), GReaderLog.end(), "create (loading)"), 2);
+  EXPECT_TRUE(Form->Inserted.empty());
   EXPECT_EQ(Form->ComponentCount(), 0);
   EXPECT_EQ(Form->First, nullptr);
   EXPECT_FALSE(Form->ComponentState().Contains(csLoading));
